Reach-code tests only check a successful send for one boom length and one axis offset, so a code computed with either value fixed would pass. Cover successful sends with other geometries read from block 1, because a wrong code misleads the limiter about the boom.

The comment at the top of the file lists "the reach code set from the reach" and says nothing of the geometry that goes into that code. The refusal test does vary `boom` and `offset` in its cases, but a refusal says nothing about how a good pair of values is used. The sends that succeed probably all use the fixture's default geometry, 20 m of boom on an axis 1 m off. A calculation that ignored block 1 and used those two numbers as constants would therefore still give the expected code.

I add a test that changes the geometry and runs the entry again before each send. The entry reads block 1, and the click itself probably uses the values read then, so changing the simulator's block without a new entry would prove little. I choose triples for which (reach - offset) / boom is exactly 0.5. That puts the boom at 60 degrees each time, and every case must send the bytes E4 4C, which is 19684 in little-endian order. I prefer this to a spread of angles, because other angles would make the test depend on how the calculation rounds to a whole code, and that would still have to be checked.

With boom 10, offset 1 and reach 6, the ratio is 5 / 10. A boom length fixed at 20 would give 0.25 instead, so the boom would come out at about 75.5 degrees and the frame would differ. With boom 20, offset 3 and reach 13, the ratio is 10 / 20, while an offset fixed at 1 would give 0.6. The third case, 30, 2.5 and 17.5, changes both values at once, and all its numbers are exact in binary.

A successful send disables the button until the reach is edited, so the three reaches differ and the test asserts that the button is enabled before it clicks. Clearing the record before each click means that the comparison sees only that click's frame. This matters because the expected code is the same in every case, and `reachCode()` alone could still hold the previous one. The program needs no change; only the comment at the top of the file has to name the boom length and the axis offset as well.

@@ -1,7 +1,8 @@
 // The pipelayer's calibration against the simulated limiter on 127.0.0.1: the service
 // entry and the cycle with their frames, the sensor walk and its panels, the captures,
-// the strain-axle sensitivity written into block 1, the reach code set from the reach,
-// and what a failure, a refusal or a close leaves on the wire.
+// the strain-axle sensitivity written into block 1, the reach code set from the reach
+// and from block 1's boom length and axis offset, and what a failure, a refusal or a
+// close leaves on the wire.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -397,6 +398,25 @@
     EXPECT_TRUE(send->isEnabled());
 }
 
+TEST_F(PipelayerCalibrationTest, ReachCodeFollowsTheBoomLengthAndTheAxisOffset)
+{
+    struct Case {
+        float boom, offset;
+        double reach;
+    };
+    // (reach - offset) / boom is 0,5 each time: the boom at 60 degrees, one code for all
+    for (const Case& c : {Case{10.0f, 1.0f, 6.0}, Case{20.0f, 3.0f, 13.0}, Case{30.0f, 2.5f, 17.5}}) {
+        SCOPED_TRACE(c.reach);
+        setGeometry(c.boom, c.offset);
+        enterAndShow(); // the entry reads the new geometry
+        spin("UVilet")->setValue(c.reach);
+        ASSERT_TRUE(enabled("sBitBtn3"));
+        sim->clearRecord();
+        control<QPushButton>("sBitBtn3")->click();
+        EXPECT_EQ(frames(), std::vector<QByteArray>{QByteArray::fromHex("0B05020000E44CAD0D0A")});
+    }
+}
+
 TEST_F(PipelayerCalibrationTest, ReachRefusalsSendNothing)
 {
     struct Case {
